The error list refills after nearly every edit, and the user's place in it belongs to row numbers, not to errors. Once an error higher up is fixed, the highlight sits on a different error and the rows in view have shifted. Selected errors should stay selected while their four texts are unchanged, and a fixed one should lose its highlight. The keyboard row and a scrolled view should follow their errors, or the nearest remaining row. A list standing at its top stays there. The list should scroll by whole rows, and restoring the place should not look like a user's selection.

Refresh sets the row count from gErrorRows and puts new items into every cell. It reads nothing from gd1 first, so whatever the user had selected or scrolled to survives only as far as the table widget keeps it by itself. The widget keeps it by index: a selected row 1 is still row 1 after the refill, whatever error row 1 now describes.

That matters because the program check runs after nearly every edit, and its listener repaints this list. Working through the errors is therefore exactly the activity that disturbs it. Someone who selects an error, goes to the ladder and fixes something else comes back to a highlight that may describe another rung.

Take three rows: an error on line 003, a warning on 005 and an error on 007, with the warning at row 1 selected. The 003 error gets fixed, so gErrorRows holds two rows. Today setRowCount(2) drops the last row, the items are replaced, and the highlight stays at row 1, which now reads 007. With the new lines the old rows map to -1, 0 and 1, so the selected row 1 becomes row 0 and the highlight is still on 005.

The cause is that the refill treats a row number as the identity of an error. ErrorRow has no identifier, only severity, line, location and description, so those four texts together are the best identity available here. The grid already shows them in columns 1 to 4, which means the previous list can be read back from gd1 before it is overwritten. I need no second copy of the rows and no new member in the class.

NewRowsOf builds the mapping: for each row shown, the row that holds the same four texts in the new list, or -1. Two rows can be identical in all four texts, so each new row may be taken only once. I use a std::multimap keyed by the joined texts with lower_bound, because equal keys keep their insertion order there; the first of two identical rows maps to the first, and the second to the second. It also avoids comparing every old row with every new one on each edit.

Matching on fewer fields would be more forgiving, for example ignoring the line so that an error follows its rung when an insertion renumbers it. I decide against that. With the same message on lines 003, 004 and 005, a renumbered list contains 004 and 005 again, and nothing in the texts tells whether 004 is the old 004 or the old 003. An error whose line text changes therefore counts as a new row and loses its highlight, which is predictable.

Selection, current row and scroll position need different rules when an error is gone. A highlight that jumps to a neighbour would claim that the user picked that neighbour, so a vanished error is simply deselected. The current row is only where the arrow keys continue, so the nearest remaining row is useful there: first the next one below, then the closest one above. RowOrNeighbour expresses that, and it returns -1 when no old row survives, in which case the current row and the scroll bar are left as the table leaves them.

The scroll position uses the same function with one exception. If the bar stands at 0, it goes back to 0 instead of following the first error. Otherwise a new error found ahead of the old first row would push the view down by one and hide itself above the top edge. For a scrolled list the row at the top is the anchor: if the bar is at 4 and one new row appears at row 1, the old row 4 is now row 5 and the bar goes to 5. Today it would stay at 4 and show the row that was just above the view.

To treat the bar's value as a row number I have to fix the scroll mode. The table's usual mode is per item, but a style may ask for per pixel, and then the value would be a pixel offset. Setting ScrollPerItem in Form_Load makes the value the top row everywhere. The visible consequence is that the list moves by whole rows even under a style that would scroll smoothly, which suits a list this low.

The order of the steps matters. The place and the mapping have to be read before setRowCount, because shrinking the table already discards selected rows and can move the current one. The place goes back after all cells are filled and after FitLastColumn. Inside PutBack the scroll bar comes last, because changing the current index can make the view scroll to that cell by itself.

Setting the selection again makes the grid emit its own selection and current-cell signals. Code that reacts to those would probably take them for a choice by the user, and the user has chosen nothing during a refill. So PutBack holds a QSignalBlocker on the grid. It blocks only the signals of the table widget; the selection model still informs the view, so the painting is right. Signals that setRowCount itself causes when it removes rows are emitted as today, because the blocker starts later.

Refresh and the mapping must agree on what a row's texts are, so both now use TextsOf, which does the fromStdString conversions. The cells get the same strings in the same columns as before, and column 0 still gets an empty item. The alignment line below is untouched. TextsShown tolerates a missing item by using an empty string, because gd1 is public and I do not want a refill to depend on every cell having been filled here.

Callers that refresh a list nobody has touched get what they get now. With no current row, no selection and the bar at 0, the restore clears an empty selection, skips the current index and sets the bar to 0 again. The first fill of an empty grid is the same case with an empty mapping, so no lookup happens at all. The interface of error_form is unchanged, and register.cpp can go on calling Refresh and Form_Resize as it does.

A test should pin down the three-row example, including that selecting the 003 row and then dropping it leaves nothing selected. It should also cover two rows with identical texts where the second is selected and both remain, expecting the second to stay selected. For scrolling I would fill a shown form with more rows than fit, set the bar to 4, insert a row at 1 and expect 5, then repeat with the bar at 0 and expect 0. A signal spy on itemSelectionChanged, with a row put in front so that the count grows, should stay empty while the highlight moves.

@@ -8,12 +8,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace lumora {
 
 namespace {
@@ -23,6 +29,91 @@
 // The frame a child window of the main window's MDI area stands in (the window itself when it
 // has none): sizes and places of the rules below are those of the frames.
 QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+
+// The texts of an error stand in columns 1 to 4 of the grid; together they tell it from others.
+constexpr int kTextColumns = 4;
+
+QStringList TextsOf(const ErrorRow& row) {
+    return {QString::fromStdString(row.severity), QString::fromStdString(row.line),
+            QString::fromStdString(row.location), QString::fromStdString(row.description)};
+}
+
+QStringList TextsShown(const QTableWidget* grid, int r) {
+    QStringList texts;
+    for (int c = 1; c <= kTextColumns; ++c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The user's place in the grid, in row numbers of the list shown when it was read.
+struct ListPlace {
+    int topRow = 0;
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::vector<int> selectedRows;
+};
+
+ListPlace PlaceIn(const QTableWidget* grid) {
+    ListPlace place;
+    place.topRow = grid->verticalScrollBar()->value();
+    place.currentRow = grid->currentRow();
+    place.currentColumn = grid->currentColumn();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selectedRows.push_back(index.row());
+    return place;
+}
+
+// For every row the grid shows, the row of the same error in `rows`, or -1 when it is gone.
+// Errors with equal texts are paired in their order.
+std::vector<int> NewRowsOf(const QTableWidget* grid, const std::vector<ErrorRow>& rows) {
+    std::multimap<QString, int> unpaired;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        unpaired.emplace(TextsOf(rows[static_cast<size_t>(r)]).join(QChar('\t')), r);
+    std::vector<int> newRows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = TextsShown(grid, r).join(QChar('\t'));
+        const auto found = unpaired.lower_bound(key);
+        if (found == unpaired.end() || found->first != key) {
+            newRows.push_back(-1);
+            continue;
+        }
+        newRows.push_back(found->second);
+        unpaired.erase(found);
+    }
+    return newRows;
+}
+
+// The new row of the error at `row`; when it is gone, that of the next one below that is left,
+// else of the closest one above; -1 when none is left.
+int RowOrNeighbour(const std::vector<int>& newRows, int row) {
+    if (row < 0) return -1;
+    for (int r = row; r < static_cast<int>(newRows.size()); ++r)
+        if (newRows[static_cast<size_t>(r)] >= 0) return newRows[static_cast<size_t>(r)];
+    for (int r = row - 1; r >= 0; --r)
+        if (newRows[static_cast<size_t>(r)] >= 0) return newRows[static_cast<size_t>(r)];
+    return -1;
+}
+
+void PutBack(QTableWidget* grid, const ListPlace& place, const std::vector<int>& newRows) {
+    // The user has chosen nothing here, so the grid reports no selection.
+    const QSignalBlocker quiet(grid);
+    QItemSelection selection;
+    for (int row : place.selectedRows) {
+        const int now = newRows[static_cast<size_t>(row)];
+        if (now >= 0) selection.select(grid->model()->index(now, 0), grid->model()->index(now, kTextColumns));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = RowOrNeighbour(newRows, place.currentRow);
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // Last, as a new current cell may scroll the grid. A list at its top stays there, so that
+    // an error found before the first one shows.
+    const int top = place.topRow > 0 ? RowOrNeighbour(newRows, place.topRow) : 0;
+    if (top >= 0) grid->verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 error_form::error_form(QWidget* parent) : QWidget(parent, Qt::Tool), gd1(new QTableWidget(this)) {
@@ -39,6 +130,8 @@
     gd1->setColumnCount(5);
     gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gd1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By whole rows in every style: the value of the vertical bar is the row at the top.
+    gd1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     gd1->verticalHeader()->setVisible(false);
     QStringList headers;
     headers << QString();
@@ -54,19 +147,22 @@
 }
 
 void error_form::Refresh() {
+    // Read before the rows change: the user's place follows the errors, not the row numbers.
+    const ListPlace place = PlaceIn(gd1);
+    const std::vector<int> newRows = NewRowsOf(gd1, gErrorRows);
     gd1->setRowCount(static_cast<int>(gErrorRows.size()));
     for (int r = 0; r < static_cast<int>(gErrorRows.size()); ++r) {
-        const ErrorRow& row = gErrorRows[static_cast<size_t>(r)];
-        const std::string* cells[] = {&row.severity, &row.line, &row.location, &row.description};
+        const QStringList texts = TextsOf(gErrorRows[static_cast<size_t>(r)]);
         gd1->setItem(r, 0, new QTableWidgetItem());
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
+        for (int c = 0; c < kTextColumns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
             gd1->setItem(r, c + 1, item);
         }
     }
     // More rows may bring the vertical bar, which takes its width from column 4.
     FitLastColumn();
+    PutBack(gd1, place, newRows);
 }
 
 void error_form::resizeEvent(QResizeEvent* event) {
